The wave player tests mostly play sounds whose samples all have one value, so they cannot tell which part of a sound is heard, which side it comes out on, or which of several sounds was chosen. Swapped channels, or frames repeated at a block boundary, would pass. Please make these tests pin down the exact frames heard: when one sound replaces another, across blocks of different sizes, when the same sound is given again, when play and stop requests follow each other between blocks, and after a file that cannot be read. Existing checks must stay at least as strict.

The weakness is in the test data, not in the player. The cutting test plays 2000 samples of 0.25 and then 300 samples of -0.5, and it looks at a few positions in each block. Since every sample of a sound equals its neighbours, a correct value at a[0] or a[199] says that the right sound is playing, but it does not say which frame of it is playing.

The comments promise more than the checks deliver. The check on b[0] is annotated as the new sound from its start, yet -0.5 is also what the middle of that sound gives. The checks on b[299] and b[300] do fix the length at 150 frames, so a late start without wrapping would be caught. Swapped sides would not be caught, and neither would one frame played twice while another is skipped.

The loop that hands over 100 sounds before one block has the same problem in a sharper form. All of them are made of 0.1, and the only check is that d[0] is 0.1. A player that kept the first request and ignored the other 99 would satisfy it, although the last sound is the one that should be heard.

The file test has a gap of another kind. It checks that TapPiano.wav gives a peak above 0.1, and that the player is still busy after a missing file is refused. Neither check compares what is heard with what the file contains, and a player that began the old sound again after the refusal would be just as busy.

My remedy is to give each frame a number. Numbered(first, frames) puts the number over 16384 on the left and its negative on the right. The divisor is a power of two, so floats hold these values exactly for the small numbers I use, and numbers below 16384 stay within full scale. A single sample then identifies both its frame and its side, as long as the numbers start at 1 and not at 0.

Random samples would also differ from each other, but a failure would then show a value that means nothing to the person reading it. With numbered frames, the wrong value multiplied by 16384 names the frame that was actually heard. That usually separates a frame played twice from a sound started over without a debugger.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A helper with assertions in its own body would report its own line for every failure, which is awkward when one test compares several blocks. Comparing whole vectors with EXPECT_EQ would print long lists without naming the frame. HoldsAt reports the side, the frame within the block and both values, and it refuses a block that is too short for the expected samples.

The comparison is exact, with no tolerance. With one player on a manually driven output nothing else should be added to its samples, and the values are exact floats to begin with. I infer that the mixing applies no gain from the present checks, which get 0.25 and -0.5 back to within float rounding. I also keep the numbered sounds well inside full scale, so any limiting near 1.0 that the mixer may do does not enter into it.

Take the replacement case. Today the first frame of the second sound is -0.5 on both sides, and so is its last frame. With frames numbered from 5001, the first frame has to be about 0.30524 on the left and -0.30524 on the right, and frame 149 has to be about 0.31433 and -0.31433. The 50 frames after that are all compared with zero, whereas now only the single sample b[300] is.

For the 100 waiting sounds, sound i begins at number 1 + 10 * i, so the last one begins at 991. The block must open with about 0.0605 on the left. If the first sound were played instead, the block would open with about 0.00006, and the test would fail at frame 0. Under the present data both outcomes read 0.1. I keep each sound at 10000 frames, as it is now.

Continuity needs a test of its own, because a replacement test never follows one sound through many blocks. I use blocks of 1, 64, 441, 3, 512 and 1024 frames, 2045 in total, and join what they give. One sound fills all 2045 frames and ends together with the last block. The other has 1045 frames and ends 24 frames into the last block. I ask about Busy only after one further silent block, since the header does not promise that a sound ending exactly with a block is reported as finished in that same block.

Two kinds of request sequence deserve cases as well. The same TWaveData may be handed over again while it plays, after a stop and after its end, and each time it should start at frame 1; a player that compared pointers to avoid work would break this. When a stop and a play arrive between two blocks, the later one has to win, in either order. I try both orders while a sound is already playing, because that is where a leftover of the old sound would show.

For files, I load TapPiano.wav at player.SampleRate(), play it through PlayWave on the same player, and expect the same 4410 frames that PlaySound gave. This ties the file path to the in-memory path without assuming anything about the recording. After that, a numbered sound of 600 frames plays for 200 frames, a missing file is refused, and the next block must hold frames 201 to 400. The header promises that nothing changes when a file cannot be read, so this follows from the documented behaviour.

I leave out what I would have to guess at. That includes the moment a replaced sound's memory is freed, the playing of an empty sound, and the state of Busy directly after a stop. The existing Busy checks around the changed places stay, as do the refusal of a sound at 22050 and the peak threshold. Everything new runs on manually driven outputs, so no case depends on timing or on a sound device.

@@ -29,6 +29,39 @@
     std::vector<float> buf(size_t(frames) * 2);
     out.Mix(buf.data(), frames);
     return buf;
+}
+
+// Samples that tell their place: frame number n (from first on) is n / 16384 on the left and its
+// negative on the right. Floats hold these exactly; numbers below 16384 stay within full scale.
+std::vector<float> Numbered(int first, int frames)
+{
+    std::vector<float> stereo;
+    stereo.reserve(size_t(frames) * 2);
+    for (int n = first; n < first + frames; ++n) {
+        stereo.push_back(float(n) / 16384.0f);
+        stereo.push_back(float(-n) / 16384.0f);
+    }
+    return stereo;
+}
+
+std::vector<float> Silence(int frames)
+{
+    return std::vector<float>(size_t(frames) * 2, 0.0f);
+}
+
+// Whether the block holds just the expected samples from its frame at on; names the first that differs.
+testing::AssertionResult HoldsAt(const std::vector<float>& block, int at, const std::vector<float>& expected)
+{
+    const size_t start = size_t(at) * 2;
+    if (start + expected.size() > block.size())
+        return testing::AssertionFailure() << "the block ends before the expected samples do";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (block[start + i] != expected[i])
+            return testing::AssertionFailure()
+                << (i % 2 ? "right" : "left") << " sample of frame " << (start + i) / 2 << " is "
+                << block[start + i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveFiles, DefaultSoundsLoadAndAreConvertedToTheOutputRate)
@@ -159,20 +192,42 @@
     }
 }
 
+// Each block goes on at the frame after the last one mixed, whatever the sizes of the blocks; after
+// the sound's last frame comes silence.
+TEST(WavePlayer, ASoundGoesOnFromBlockToBlock)
+{
+    TAudioOutput out(TAudioOutput::Manual);
+    TWavePlayer player(out);
+    const int blocks[] = {1, 64, 441, 3, 512, 1024};
+    int total = 0;
+    for (int block : blocks)
+        total += block;
+    for (int frames : {total, total - 1000}) { // ends with the last block, and within it
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(player.PlayWave(Wave(Numbered(1, frames))));
+        std::vector<float> heard;
+        for (int block : blocks) {
+            const auto part = Mix(out, block);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(HoldsAt(heard, 0, Numbered(1, frames)));
+        EXPECT_TRUE(HoldsAt(heard, frames, Silence(total - frames)));
+        EXPECT_TRUE(HoldsAt(Mix(out, 64), 0, Silence(64)));
+        EXPECT_FALSE(player.Busy());
+    }
+}
+
 TEST(WavePlayer, ANewSoundCutsThePreviousAndStopSilences)
 {
     TAudioOutput out(TAudioOutput::Manual);
     TWavePlayer player(out);
-    ASSERT_TRUE(player.PlayWave(Wave(std::vector<float>(2000, 0.25f))));
-    auto a = Mix(out, 100);
-    EXPECT_FLOAT_EQ(a[0], 0.25f);
-    EXPECT_FLOAT_EQ(a[199], 0.25f);
+    ASSERT_TRUE(player.PlayWave(Wave(Numbered(1, 1000))));
+    EXPECT_TRUE(HoldsAt(Mix(out, 100), 0, Numbered(1, 100)));
     EXPECT_TRUE(player.Busy());
-    ASSERT_TRUE(player.PlayWave(Wave(std::vector<float>(300, -0.5f))));
+    ASSERT_TRUE(player.PlayWave(Wave(Numbered(5001, 150))));
     auto b = Mix(out, 200);
-    EXPECT_FLOAT_EQ(b[0], -0.5f); // the new sound from its start
-    EXPECT_FLOAT_EQ(b[299], -0.5f);
-    EXPECT_FLOAT_EQ(b[300], 0.0f); // and only it: 150 frames, then silence
+    EXPECT_TRUE(HoldsAt(b, 0, Numbered(5001, 150))); // the new sound from its start
+    EXPECT_TRUE(HoldsAt(b, 150, Silence(50)));       // and only it: 150 frames, then silence
     EXPECT_FALSE(player.Busy());
     ASSERT_TRUE(player.PlayWave(Wave(std::vector<float>(2000, 0.25f))));
     Mix(out, 10);
@@ -182,10 +237,44 @@
         EXPECT_EQ(v, 0.0f);
     // Sounds replaced before the audio side ever took them are let go at once.
     for (int i = 0; i < 100; ++i)
-        player.PlayWave(Wave(std::vector<float>(20000, 0.1f)));
-    auto d = Mix(out, 10);
-    EXPECT_FLOAT_EQ(d[0], 0.1f);
+        player.PlayWave(Wave(Numbered(1 + 10 * i, 10000)));
+    EXPECT_TRUE(HoldsAt(Mix(out, 10), 0, Numbered(991, 10))); // the last of them is heard
     EXPECT_FALSE(player.PlayWave(Wave({0.1f, 0.1f}, 22050))); // not converted for this output
+}
+
+// One sound in memory may be given again and again: while it plays, after a stop and after its end.
+TEST(WavePlayer, TheSameSoundGivenAgainStartsOver)
+{
+    TAudioOutput out(TAudioOutput::Manual);
+    TWavePlayer player(out);
+    const auto wave = Wave(Numbered(1, 300));
+    ASSERT_TRUE(player.PlayWave(wave));
+    EXPECT_TRUE(HoldsAt(Mix(out, 100), 0, Numbered(1, 100)));
+    ASSERT_TRUE(player.PlayWave(wave));
+    EXPECT_TRUE(HoldsAt(Mix(out, 100), 0, Numbered(1, 100)));
+    player.StopSound();
+    EXPECT_TRUE(HoldsAt(Mix(out, 10), 0, Silence(10)));
+    ASSERT_TRUE(player.PlayWave(wave));
+    auto whole = Mix(out, 400);
+    EXPECT_TRUE(HoldsAt(whole, 0, Numbered(1, 300)));
+    EXPECT_TRUE(HoldsAt(whole, 300, Silence(100)));
+    ASSERT_TRUE(player.PlayWave(wave));
+    EXPECT_TRUE(HoldsAt(Mix(out, 100), 0, Numbered(1, 100)));
+}
+
+// Of a stop and a new sound given between two blocks, the later one counts.
+TEST(WavePlayer, TheLastRequestBeforeABlockCounts)
+{
+    TAudioOutput out(TAudioOutput::Manual);
+    TWavePlayer player(out);
+    ASSERT_TRUE(player.PlayWave(Wave(Numbered(1, 300))));
+    EXPECT_TRUE(HoldsAt(Mix(out, 50), 0, Numbered(1, 50)));
+    player.StopSound();
+    ASSERT_TRUE(player.PlayWave(Wave(Numbered(2001, 300))));
+    EXPECT_TRUE(HoldsAt(Mix(out, 50), 0, Numbered(2001, 50)));
+    ASSERT_TRUE(player.PlayWave(Wave(Numbered(4001, 300))));
+    player.StopSound();
+    EXPECT_TRUE(HoldsAt(Mix(out, 50), 0, Silence(50)));
 }
 
 TEST(WavePlayer, PlaysAFileAndKeepsTheOldSoundWhenTheNewFileIsBad)
@@ -198,9 +287,20 @@
     for (float v : a)
         peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.1f);
+    // The file sounds just as the samples read from it do.
+    std::string error;
+    const auto loaded = LoadWaveFile(Media + "TapPiano.wav", player.SampleRate(), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(player.PlayWave(loaded));
+    EXPECT_TRUE(HoldsAt(Mix(out, 4410), 0, a));
     EXPECT_FALSE(player.PlaySound(Media + "Missing.wav"));
     EXPECT_FALSE(player.Error().empty());
     EXPECT_TRUE(player.Busy());
+    // The old sound goes on at its next frame: it neither starts over nor skips any.
+    ASSERT_TRUE(player.PlayWave(Wave(Numbered(1, 600))));
+    EXPECT_TRUE(HoldsAt(Mix(out, 200), 0, Numbered(1, 200)));
+    EXPECT_FALSE(player.PlaySound(Media + "Missing.wav"));
+    EXPECT_TRUE(HoldsAt(Mix(out, 200), 0, Numbered(201, 200)));
 }
 
 // Without a sound device the program's output is a null sink that goes on rendering, so sounds end.
